When the operator stops the rig, an armed auto start and a run owned by the multi-camera transport are dropped without a word. The operator may then wait for an auto start that no longer fires. The main window's status row should say which of the two the stop dropped. A stop that drops neither should leave the row alone, and what gets dropped must not change.

The `clear_run_requests` callback does two things on an operator stop. If `job.autostart` is set, it sets `job.autostarted` to true so that the auto start does not fire later, and it sets `owns_run` of the multi-camera state to 0. Both are silent. `autostart` itself stays true, so the job still looks as if an auto start were set, and an operator who stops the rig for some small reason probably finds out only when the start time passes and nothing moves.

The callback is the right place for the message, because only there are the old values still known: once it has run with `autostart` set, `autostarted` is true and `owns_run` is 0, whatever they were before. I therefore read both conditions first, then clear exactly as today, then show the message. `after_operator_stop` would be the wrong place, since its comment ties it to the stop of a run, and an auto start can be armed while nothing runs. A message box is also wrong, because a stop should not leave the operator with a dialog to dismiss. The main window already has `show_status`, which writes its status row, and this file already uses `shell::main_window()`, so no new dependency is needed.

The auto start counts as dropped only when `autostart` is true and `autostarted` is still false. If `autostarted` is already true, nothing was waiting, so announcing a drop would be false. For example, with `autostart` true, `autostarted` false and `owns_run` 0, the present code sets `autostarted` to true and shows nothing. The new code leaves the same state and shows "Stop: auto start dropped". A second stop straight after finds `autostarted` true and `owns_run` 0, so it stays silent. With the same armed auto start and `owns_run` 1, both requests are cleared and one combined text names them, because a second `show_status` call would probably overwrite the first.

The window needs some care. `main_window()` returns null when there is no main window, and `layout_done()` is false before the layout and again after `CloseProgram()`. In either case I skip the text, while the clearing has already happened, so a stop during start-up or closing still drops its requests. The output log shows its latest line on the same row, so a later log line can replace the message. It still has to be checked whether the stop sequence logs something right after this callback, but that would shorten the notice and not affect the stop.

A test should pin down the state first: `autostarted` becomes true only when `autostart` is set, and `owns_run` ends at 0, with or without a main window. With a laid-out main window, it should then check the text of `status_information()` for an armed auto start, for an owned multi-camera run and for both together, provided that this is the label `show_status` writes. It should also check that the text stays as it was when neither was pending, and when `autostart` and `autostarted` are both true with `owns_run` at 0.

@@ -31,6 +31,21 @@
 
 constexpr int kRollModeFlag = 10;
 constexpr int kCartModeFlag = 21;
+
+// Tells the operator on the main window's status row what a stop dropped;
+// a stop that dropped neither leaves the row as it is.
+void show_dropped_requests(bool autostart, bool multicam) {
+  if (!autostart && !multicam) return;
+  shell::CMainWindow* m = shell::main_window();
+  if (m == nullptr || !m->layout_done()) return;
+  if (autostart && multicam) {
+    m->show_status("Stop: auto start and multi-camera run dropped");
+  } else if (autostart) {
+    m->show_status("Stop: auto start dropped");
+  } else {
+    m->show_status("Stop: multi-camera run dropped");
+  }
+}
 
 // Kinds other than the two plain runs go to run control as they are.
 void run_kind(int kind) {
@@ -70,11 +85,17 @@
   s.stop_live_control = [] { runcontrol::stop_live_control(); };
   // The operator's stop drops what was waiting to start: an armed auto
   // start (it does not fire after the stop) and a run the multi-camera
-  // transport owned.
+  // transport owned. The status row says which of them was dropped; an auto
+  // start that has fired already, or that an earlier stop dropped, is not
+  // named again.
   s.clear_run_requests = [] {
     link::RunJob& job = link::run_job();
+    remote::MulticamState& multicam = remote::multicam_state();
+    const bool autostart_waiting = job.autostart && !job.autostarted;
+    const bool multicam_owned = multicam.owns_run != 0;
     if (job.autostart) job.autostarted = true;
-    remote::multicam_state().owns_run = 0;
+    multicam.owns_run = 0;
+    show_dropped_requests(autostart_waiting, multicam_owned);
   };
   // After an operator stop of a run: the time-lapse display (when shown)
   // and the frame sliders show where the run ended.
